The screen layout tests exercise ScreenLayout::parse only. ScreenLayout::load, which finds a screen's file in the application bundle by its class, is not tested, so a wrong path or a lost class check would pass unnoticed.

Please cover load as well. The tests should show that two screens in one bundle each get their own layout. They should show that a missing file, a malformed file and a file for another class are refused with the right reason, and that the shipped layouts already listed also load by class. Tests must leave the process-wide bundle path as they found it.

The tests reach the layout reader through one door. errorOf wraps ScreenLayout::parse with the fixed name "T.json", and the test of the shipped layouts reads each file itself with iotest::readFile and hands the text to parse. Nothing here calls ScreenLayout::load. The header promises more for load than parse can show: it reads "<screenClass>.json" from the bundle, and it has refusals of its own for a file that cannot be read and for a file that lays out another class.

That gap matters because load probably is what the screens use when the application runs. Suppose it built the file name without ".json", or forgot to compare the class. The present tests would stay green in both cases, because the shipped layouts test builds its own path from PLUMORA_SOURCE_DIR and compares the class itself. The first sign of such a mistake would be a screen that does not open or that shows the wrong views.

To test load I need a bundle under the test's control. The bundle path is process-wide state, set through io::setBundlePath, and the stored string is expected to end in "/". iotest already has TempDir for a folder that removes itself and FolderGuard for putting the application folders back. I combine the two in a small struct, TestBundle, whose constructor points the bundle path at dir.path + "/" and whose add writes one file into the folder.

The order of the members in TestBundle is deliberate. Members are constructed in declaration order and destroyed in reverse, and the constructor body runs after both exist. So guard records the old path before the body changes it, and on the way out it restores that path before dir deletes the folder. If the two were swapped, the bundle path would point at a deleted folder for a moment. That would be harmless in a single-threaded test, but the right order costs nothing, and a comment records the reason.

I considered pointing the bundle at the source tree's layouts for all of the load tests, without a temporary folder. That works for good files, but it offers no malformed file and no file with the wrong class, and I do not want broken layouts lying next to the shipped ones. The refusals therefore need files written by the test, while the real layouts serve the positive check in the last test.

For the good case I put two files into one bundle, SInfoView.json with a width of 300 and SProgressView.json with a width of 40. With one file alone, a load that picked up whatever it found would still pass. With two, load("SInfoView") has to give width 300 and a view with the text "Hi", and load("SProgressView") has to give width 40. I check the class as well as the content, so that a layout with the right name and the wrong body is also caught.

The refusals go into a table in the same style as the table for parse. Every case asks for SProgressView from a fresh bundle that holds one file. In the first case the file is SInfoView.json, so the bundle is not empty but has nothing for the class asked for, and the reason must contain " cannot be read". A fresh bundle per case keeps a file written for one case from answering the next.

The mismatch case shows best what parse cannot cover. Take the text of INFO_LAYOUT, which declares the class SInfoView. Handed to parse, as the tests do today, it is simply a good layout, because parse is never told which class was wanted. Stored as SProgressView.json and loaded as SProgressView, the same text must be refused with " is for SInfoView". The wrong content under the right file name is an easy slip when a layout is copied to start a new one.

Two more cases check that load passes on the parser's reason. For the truncated text {"class": the present check on errorOf already expects the prefix followed by "text: ", and through load the message must contain " is malformed: text: ". For {"class": "SProgressView"} the message must contain " is malformed: file: no frame". I keep it at these two, one for broken JSON and one for valid JSON that is not a layout. Repeating the whole list of malformed nodes through load would test parse a second time.

I do not compare load's messages whole. The header gives the pattern "Screen layout {0} cannot be read", but it does not say whether the placeholder is the bare class, the file name or a path. The checks therefore require that the message begins with "Screen layout ", contains SProgressView and contains the reason. This still fails on the "no exception" text that iotest::errorOf returns when nothing is thrown, and each check prints the message it got. If someone later settles the exact form of the name, these checks can become exact.

The shipped layouts test gains a second check for each name. I put the layouts folder into a local variable, use it both for readFile and as the bundle path, and let a FolderGuard restore the path when the test ends. The existing comparison through parse stays, with the same path and the same source name as before. For SSignInView, for example, today only parse has to report that class; afterwards load("SSignInView") has to report it too. The list of names remains hand-written, so a new layout still has to be entered there.

The rest is keeping the text honest. The opening comment and the one above errorOf speak of parse alone, so both have to mention load and the temporary bundle. I include io/AppFolders.h directly, because the tests now call io::setBundlePath themselves and should not lean on the test helper's includes. loadErrorOf mirrors errorOf, so the two kinds of refusal read alike. No production code has to change, and if one of the new checks fails, load does not keep what its header promises.

@@ -1,9 +1,10 @@
-// The layout file reader: what a good file gives, and bad files refused with the
-// reason and where it lies.
+// The layout file reader: what a good file gives, bad files refused with the reason
+// and where it lies, and the file of a screen class found in the application bundle.
 #include <gtest/gtest.h>
 
 #include <account/ScreenLayout.h>
 #include <core/Exception.h>
+#include <io/AppFolders.h>
 #include <io/test/TempDir.h>
 
 namespace {
@@ -11,14 +12,33 @@
 using qvs::account::LayoutNode;
 using qvs::account::ScreenLayout;
 
-// Feeds layout texts to ScreenLayout::parse and checks the fields filled from good ones and the
-// message raised for bad ones. Most texts are written inline, so "T.json" is only a name for parse
-// to put in its messages; the last test reads the real layouts from the source tree. errorOf
-// serves the tests of bad input: it wraps the parse call in a lambda and returns the text of the
-// exception, so that whole messages can be compared.
+// Feeds layout texts to ScreenLayout::parse and layout files to ScreenLayout::load, and checks the
+// fields filled from good ones and the message raised for bad ones. Most texts are written inline, so
+// "T.json" is only a name for parse to put in its messages; the load tests write their files into a
+// temporary bundle, and the last test reads the real layouts from the source tree. errorOf and
+// loadErrorOf serve the tests of bad input: each wraps its call in a lambda and returns the text of
+// the exception, so that messages can be compared.
 std::string errorOf(const std::string& text) {
     return iotest::errorOf<qvs::Exception>([&] { ScreenLayout::parse(text, "T.json"); });
 }
+
+std::string loadErrorOf(const std::string& screenClass) {
+    return iotest::errorOf<qvs::Exception>([&] { ScreenLayout::load(screenClass); });
+}
+
+// An application bundle for one test: while it lives, ScreenLayout::load reads from its folder.
+// guard is the later member, so the old bundle path is back before the folder is removed.
+struct TestBundle {
+    TestBundle() { io::setBundlePath(dir.path + "/"); }
+    void add(const std::string& file, const std::string& text) { iotest::writeFile(dir / file, text); }
+    iotest::TempDir dir;
+    iotest::FolderGuard guard;
+};
+
+// A good file for the class SInfoView.
+const char INFO_LAYOUT[] =
+    "{\"class\": \"SInfoView\", \"frame\": [1, 2, 300, 200], \"views\": ["
+    "{\"type\": \"label\", \"name\": \"label\", \"frame\": [0, 0, 5, 5], \"text\": \"Hi\"}]}";
 
 TEST(AccountScreenLayout, ReadsNestedNodes) {
     const ScreenLayout l = ScreenLayout::parse(
@@ -81,6 +101,44 @@
     EXPECT_NE(errorOf("{\"class\": ").find(p + "text: "), std::string::npos) << "JSON errors keep their reason";
 }
 
+TEST(AccountScreenLayout, LoadReadsTheFileOfTheClass) {
+    TestBundle bundle;
+    bundle.add("SInfoView.json", INFO_LAYOUT);
+    // A second screen in the same bundle: each class has to get its own file.
+    bundle.add("SProgressView.json",
+               "{\"class\": \"SProgressView\", \"frame\": [0, 0, 40, 30], \"views\": ["
+               "{\"type\": \"view\", \"frame\": [0, 0, 5, 5]}]}");
+    const ScreenLayout info = ScreenLayout::load("SInfoView");
+    EXPECT_EQ(info.screenClass(), "SInfoView");
+    EXPECT_EQ(info.frame().width, 300);
+    ASSERT_EQ(info.views().size(), 1u);
+    EXPECT_EQ(info.views()[0].text, "Hi");
+    const ScreenLayout progress = ScreenLayout::load("SProgressView");
+    EXPECT_EQ(progress.screenClass(), "SProgressView");
+    EXPECT_EQ(progress.frame().width, 40);
+}
+
+TEST(AccountScreenLayout, LoadRefusesWithTheReason) {
+    // Each case puts one file into a fresh bundle and then asks for SProgressView.
+    struct Case {
+        std::string file, text, reason;
+    } cases[] = {
+        {"SInfoView.json", INFO_LAYOUT, " cannot be read"},
+        {"SProgressView.json", INFO_LAYOUT, " is for SInfoView"},
+        {"SProgressView.json", "{\"class\": ", " is malformed: text: "},
+        {"SProgressView.json", "{\"class\": \"SProgressView\"}", " is malformed: file: no frame"},
+    };
+    for (const Case& c : cases) {
+        TestBundle bundle;
+        bundle.add(c.file, c.text);
+        const std::string error = loadErrorOf("SProgressView");
+        // The exact form of the layout's name is left open, as long as the class is in it.
+        EXPECT_EQ(error.find("Screen layout "), 0u) << error;
+        EXPECT_NE(error.find("SProgressView"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
 TEST(AccountScreenLayout, BoundsNestingAndCount) {
     // The opening and closing halves grow together, one node per pass, so the joined text stays
     // balanced JSON and only its depth can be at fault. Two passes, for example, leave tail as
@@ -102,15 +160,19 @@
 }
 
 TEST(AccountScreenLayout, EveryShippedLayoutReads) {
+    // The folder of the layouts in the source tree stands in for the bundle that load reads.
+    const std::string folder = std::string(PLUMORA_SOURCE_DIR) + "/cloud/account/layouts/";
+    iotest::FolderGuard guard;
+    io::setBundlePath(folder);
     // The names are listed by hand: a new layout is covered only once it is added here.
     for (const char* name : {"SSignInView", "SRegisterView1", "SRegisterView2", "SForgotPasswordView",
                              "SPasswordResetConfirmationView", "SAccountNotVerifiedView", "SThanksForRegisteringView",
                              "SRegistrationFailureView", "SNetworkFailureView", "SProgressView", "SInfoView"}) {
-        const std::string text =
-            iotest::readFile(std::string(PLUMORA_SOURCE_DIR) + "/cloud/account/layouts/" + name + ".json");
-        // The class inside the file must equal the file's own name. A layout that parse refuses
-        // fails the test through its exception.
+        const std::string text = iotest::readFile(folder + name + ".json");
+        // The class inside the file must equal the file's own name. A layout that parse or load
+        // refuses fails the test through its exception.
         EXPECT_EQ(ScreenLayout::parse(text, name).screenClass(), name);
+        EXPECT_EQ(ScreenLayout::load(name).screenClass(), name);
     }
 }
 
